A page sends two ids with each IPC call, one for the success callback and one for the error callback, but the codec tests are much stricter about the first. On the scheme path, accepted number forms are tried on Sash-Callback alone, and Sash-Error has a single non-numeric refusal. For script messages, the error id is never tested at the top of its range, and the only bad value tried is a negative one. Please hold the error id to the same standard on both transports, and make sure the two ids cannot be confused.

Every decoded call carries two ids, and CommandCall stores both as std::uint32_t. The error id matters as much as the callback id, because it selects the page function that learns about a failure. If it were decoded wrongly, a failed command would report to the wrong function or to none, and the page would probably just wait. The tests should therefore be equally strict about both numbers, and at present they are not.

On the scheme side, SchemeDecodeIds is a parameterized suite with the texts "0", "+7", "007" and "4294967295". Its one test puts the text into Sash-Callback and compares call->callback with the expected value. Its comment says outright that only the callback header varies. Nothing in this suite tries a leading plus, leading zeros or the maximum on Sash-Error, and the test does not look at call->error at all.

The refusals are uneven in the same way. For a Sash-Error value that is readable text but not a number, the only case is error_word with "x1". The comment above the Numbers instantiation relies on callback_too_large to show that the range is checked exactly, and that argument covers just one of the two headers. In the script message suite, error_negative is the only wrong value tried for the error member, while its neighbour callback_text already covers a string in place of the callback number.

A concrete input shows the gap. Suppose the decoder read Sash-Error without a proper range check, so that "4294967296" wrapped round to 0. The current error_word case would still pass, because "x1" is not a number under any reading. With an error_too_large case, decode_ipc_request must refuse that header with "Sash-Error header value must be a numeric string", so the wrapped value makes the test fail.

The bounds test for script messages has a similar hole. U32Bounds sends 4294967295 as the callback and 0 as the error, so a decoder that limited the error member to the signed 32-bit range would pass it. When the same test also sends 0 as the callback and 4294967295 as the error, that decoder refuses a valid message and the test fails. I want both arrangements in one loop over a small local struct, so that the page address and the assertions are written once, and the failure output should print the pair being tried.

For the accepted header texts, I prefer a second TEST_P on the existing SchemeDecodeIds fixture. The alternative is to add a header name to IdCase, but then each text has to be listed twice and the test needs a branch to choose which member to compare. With a second test on the same fixture, the Numbers instantiation runs its four texts against both headers. A text added there later covers both ids automatically.

Each of these two tests should also check the id it does not vary. The callback test expects call->error to stay 34, and the error test expects call->callback to stay 12; these are the values the well-formed request supplies through with_header. This catches a decoder that fills one id from the other header. With "+7" in Sash-Error, for example, the call must have 7 as its error id and still 12 as its callback id. Today the callback test would not notice if both fields received the same number.

For the refusals, I choose the forms that a lenient number parser is most likely to let through: "-1", "4294967296", an empty value, a lone "+", a leading space and "1.5". They all expect the same exact text as error_word, since each is plain ASCII and fails only as a number. On the script message side I add 2.5, 4294967296 and the string "2". They use the same partial match as error_negative, because the interesting part is that the message names `error` and the required type. I leave out a null id, since the lines I am working from do not settle whether it counts as missing or as a wrong type.

These expectations assume that the decoder applies one rule to both ids. That is probably so, because the error texts differ only in the header or member name, and a shared helper is the natural way to get that. It still has to be checked by running the suite against the codec source. If one of the new cases failed, it would point to a real difference between the two ids, and the decoder would be the place to look.

Some comments have to follow. The description of IdCase names only Sash-Callback, the test comment should explain the baseline check, and the range comment should cite the too-large case for each header. The comment on U32Bounds describes a single arrangement of the extremes and has to describe both. Existing case names and expected texts stay as they are, and no codec behaviour changes, because only tests are involved.

@@ -146,6 +146,18 @@
                       "Sash-Error header value must be a string"},
         DecodeFailure{"error_word", with_header("Sash-Error", "x1"),
                       "Sash-Error header value must be a numeric string"},
+        DecodeFailure{"error_negative", with_header("Sash-Error", "-1"),
+                      "Sash-Error header value must be a numeric string"},
+        DecodeFailure{"error_too_large", with_header("Sash-Error", "4294967296"),
+                      "Sash-Error header value must be a numeric string"},
+        DecodeFailure{"error_empty", with_header("Sash-Error", ""),
+                      "Sash-Error header value must be a numeric string"},
+        DecodeFailure{"error_sign_only", with_header("Sash-Error", "+"),
+                      "Sash-Error header value must be a numeric string"},
+        DecodeFailure{"error_spaces", with_header("Sash-Error", " 1"),
+                      "Sash-Error header value must be a numeric string"},
+        DecodeFailure{"error_fraction", with_header("Sash-Error", "1.5"),
+                      "Sash-Error header value must be a numeric string"},
         DecodeFailure{"html", with_body("text/html", "<p>"),
                       "content type text/html is not implemented"},
         DecodeFailure{"html_with_charset", with_body("Text/HTML; charset=utf-8", "<p>"),
@@ -224,7 +236,8 @@
                  bytes_of("[1]")}),
     [](const testing::TestParamInfo<BodyCase>& param_info) { return param_info.param.label; });
 
-// `text` is the Sash-Callback header value and `value` the id it must decode to.
+// `text` is the value of the header under test, Sash-Callback or Sash-Error, and `value` the id
+// it must decode to.
 struct IdCase {
   std::string text;
   std::uint32_t value;
@@ -232,17 +245,28 @@
 
 class SchemeDecodeIds : public testing::TestWithParam<IdCase> {};
 
-// Only the callback header varies here. The rejected forms are listed in the EveryText failure
-// suite.
+// Only the callback header varies here, so the error id must keep its value from good_request. The
+// rejected forms are listed in the EveryText failure suite.
 TEST_P(SchemeDecodeIds, AcceptsDecimalU32WithOptionalPlus) {
   auto request = with_header("Sash-Callback", GetParam().text);
   const auto call = decode_ipc_request(request);
   ASSERT_TRUE(call.ok()) << call.error();
   EXPECT_EQ(call->callback, GetParam().value);
+  EXPECT_EQ(call->error, 34U);
+}
+
+// The same texts in the error header, with the callback id left at its value from good_request.
+TEST_P(SchemeDecodeIds, ErrorIdAcceptsTheSameTexts) {
+  auto request = with_header("Sash-Error", GetParam().text);
+  const auto call = decode_ipc_request(request);
+  ASSERT_TRUE(call.ok()) << call.error();
+  EXPECT_EQ(call->error, GetParam().value);
+  EXPECT_EQ(call->callback, 12U);
 }
 
 // A leading plus and leading zeros are accepted, and 4294967295 is the largest uint32_t. One more
-// than that is rejected in callback_too_large, so the range is checked exactly.
+// than that is rejected in callback_too_large and error_too_large, so the range is checked exactly
+// for both ids.
 INSTANTIATE_TEST_SUITE_P(Numbers, SchemeDecodeIds,
                          testing::Values(IdCase{"0", 0}, IdCase{"+7", 7}, IdCase{"007", 7},
                                          IdCase{"4294967295", 4294967295U}));
@@ -416,13 +440,21 @@
   }
 }
 
-// Both ends of the uint32_t range are accepted: 4294967295 for the callback and 0 for the error.
+// Both ends of the uint32_t range are accepted for both ids. The ids always sit at opposite ends,
+// so mixing them up fails as well.
 TEST(ScriptMessage, U32Bounds) {
-  const auto max = decode_script_message(message_text({{"callback", 4294967295U}, {"error", 0}}),
-                                         "https://a.example/");
-  ASSERT_TRUE(max.ok()) << max.error();
-  EXPECT_EQ(max->callback, std::numeric_limits<std::uint32_t>::max());
-  EXPECT_EQ(max->error, 0U);
+  struct Ids {
+    std::uint32_t callback;
+    std::uint32_t error;
+  };
+  constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
+  for (const auto& ids : {Ids{kMax, 0U}, Ids{0U, kMax}}) {
+    const auto call = decode_script_message(
+        message_text({{"callback", ids.callback}, {"error", ids.error}}), "https://a.example/");
+    ASSERT_TRUE(call.ok()) << ids.callback << ", " << ids.error << ": " << call.error();
+    EXPECT_EQ(call->callback, ids.callback);
+    EXPECT_EQ(call->error, ids.error);
+  }
 }
 
 struct MessageFailure {
@@ -483,6 +515,12 @@
         MessageFailure{"callback_text", message_text({{"callback", "1"}}),
                        "member `callback` must be an unsigned 32-bit integer", true},
         MessageFailure{"error_negative", message_text({{"error", -2}}),
+                       "member `error` must be an unsigned 32-bit integer", true},
+        MessageFailure{"error_fraction", message_text({{"error", 2.5}}),
+                       "member `error` must be an unsigned 32-bit integer", true},
+        MessageFailure{"error_too_large", message_text({{"error", 4294967296ULL}}),
+                       "member `error` must be an unsigned 32-bit integer", true},
+        MessageFailure{"error_text", message_text({{"error", "2"}}),
                        "member `error` must be an unsigned 32-bit integer", true},
         MessageFailure{"key_number", message_text({{"__SASH_INVOKE_KEY__", 1}}),
                        "member `__SASH_INVOKE_KEY__` must be a string", true},
